The debug action tests say little about the console's single-car actions. AddHL5 is the only one called by itself, and only on a full garage, where it must do nothing. An action tied to the wrong car, or one that adds the same car twice, could therefore go unnoticed. Extend the tests so that the actions for DRN, Q58, HL5 and MIRO each add and announce exactly their own car, once. They should also pin down that cars already owned are left alone, and that a garage with one free place takes exactly one more car.

The console offers one action per car next to AddAllCars, and the present checks treat them very unevenly. AddAllCars is checked in full: the profile ends as Q17, RZ64, DRN, Q58, HL5, MIRO, and the log holds the four announcements from "Adding DRN" to "Adding MIRO". Of the single-car actions, only AddHL5 is called directly. That call happens after carAnchors is cut down to the number of owned cars, so the expected outcome is that nothing is added.

A check that expects nothing to happen is weak on its own. If AddHL5 had an empty body, the owned count would still be 2 and "Adding HL5" would still be absent from the log, so the full garage case would pass. The same case cannot show that AddHL5 adds HL5 rather than MIRO when there is room. AddAllCars may cover some of this if it goes through the single actions, which it probably does, but the tests should not depend on that.

What I want is a direct statement of which action belongs to which car. A small table does this well: each row holds a car ID and a pointer to the DebugOptions member function that adds the car. The four rows are the cars that a new profile lacks, in the order in which AddAllCars appends them. The alternative is four nearly identical tests, which would hide the pairing in repeated code and make it easy to leave one car out.

For each row I start a new CoreGame, because a shared one would let one car's result affect the next. The action then runs twice. With the Q58 row, the owned cars must be Q17, RZ64, Q58 and the log must hold the single announcement "Adding Q58". Under the present checks AddQ58 is not called by itself at all, so no result of that call is compared with anything. Running the action twice also covers the case of a car that the same action has just added.

Building a game per row inside one test means that a failure has to say which row it came from. SCOPED_TRACE with the car ID gives that, and it comes with the test library already in use. DebugOptions::Current() is shared by the whole process, but these actions act on the current game, so constructing the game before calling the action is sufficient.

The comparison of announcements needs the log filter that now sits inside the AddAllCars test. It keeps messages that begin with "Adding " and do not contain "unlocked". I move it into a function, Announced, next to Owned, so that every car case uses the same definition of an announcement. Copying the loop would risk two versions drifting apart, and LogCapture::Contains alone would not be enough, since it cannot show that an announcement appears once or that no other car was announced.

The AddAllCars test keeps its comparisons and gains a second run. After the first run six cars are owned, so the second must leave six and must leave the four announcements as they are. The first run already shows that the owned Q17 and RZ64 are skipped, so I expect the same for all six. The existing check that "Adding Q17 CLS" is absent stays behind the second run, where it covers both.

The two starting cars deserve a case of their own, because one of their actions has a different name from its car ID: AddQ17CLS belongs to Q17. On a new profile both AddQ17CLS and AddRZ64 must leave the owned cars as Q17 and RZ64 and announce nothing. I call them directly instead of giving them rows in the table, because the table describes cars that are missing and the expectation for these two is the opposite.

The full garage case can be stricter at little cost. Instead of AddHL5 alone, all four rows of the table run against the garage with 2 of 2 places taken, and the list of announcements must be empty. The owned count of 2 and the absence of "Adding HL5" remain as they are, so the earlier statement is kept and now also holds for DRN, Q58 and MIRO.

The boundary next to a full garage is one free place. With two owned cars I size carAnchors to 3, call AddHL5 and then AddMIRO. The first call takes the last place and the second finds 3 of 3 taken, so the owned cars are Q17, RZ64, HL5 and the only announcement is "Adding HL5". This separates a correct comparison from one that is off by one in either direction: refusing too early would leave two cars, and refusing too late would leave four.

I use the single actions for this boundary, not AddAllCars. How AddAllCars behaves when the garage fills up halfway depends on how it walks through the cars, and I would have to check that before writing an expectation for it. The resize itself is safe: AddAllCars ends with six cars, so the game's garage has at least that many anchors, and going to 3 only shortens the list and brings in no empty anchor.

Nothing outside the tests has to change. The actions are public members of DebugOptions, so taking their addresses needs no new access, and a constexpr array of rows is sufficient. I include string and vector directly, since the helpers depend on both. The opening comment should also mention that the car actions run one by one as well as through AddAllCars, so that a reader knows where to place a future car.

@@ -3,13 +3,16 @@
  * leave in the profile, the preferences, the cloud, the log and the scene. The actions take no
  * arguments: they are called on DebugOptions::Current() and act on the game built at the start of
  * the test. Scenery is different, as a TrunkDebug component has to be in the scene and a frame has
- * to pass before a changed switch shows.
+ * to pass before a changed switch shows. The car actions are run one by one as well as through
+ * AddAllCars.
  */
 #include "game/debug/debug_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/debug/debug_options.h"
 #include "tests/game/core/core_fixture.h"
@@ -23,19 +26,43 @@
   return ids;
 }
 
+// The car announcements in the log, in order. Messages that also contain "unlocked" are left
+// out.
+std::vector<std::string> Announced(testing::CoreGame& game) {
+  std::vector<std::string> added;
+  for (const LogEntry& e : game.world().log().Entries())
+    if (e.message.rfind("Adding ", 0) == 0 && e.message.find("unlocked") == std::string::npos)
+      added.push_back(e.message);
+  return added;
+}
+
+// A single-car action and the car it has to add.
+struct CarAction {
+  const char* carID;
+  void (DebugOptions::*add)();
+};
+
+// The cars that a new profile lacks, in the order in which AddAllCars appends them.
+constexpr CarAction kMissingCars[] = {
+    {"DRN", &DebugOptions::AddDRN},
+    {"Q58", &DebugOptions::AddQ58},
+    {"HL5", &DebugOptions::AddHL5},
+    {"MIRO", &DebugOptions::AddMIRO},
+};
+
 TEST(DebugActions, AddAllCarsAddsTheMissingOnesInTableOrder) {
   testing::CoreGame game;
   DebugOptions::Current().AddAllCars();
   // The first two are the cars the profile starts with, so the additions must be appended behind
   // them.
   EXPECT_EQ(Owned(game.profile()), (std::vector<std::string>{"Q17", "RZ64", "DRN", "Q58", "HL5", "MIRO"}));
-  std::vector<std::string> added;
-  for (const LogEntry& e : game.world().log().Entries())
-    if (e.message.rfind("Adding ", 0) == 0 && e.message.find("unlocked") == std::string::npos)
-      added.push_back(e.message);
-  // Only the four missing cars are announced; messages that also contain "unlocked" are filtered
-  // out above.
-  EXPECT_EQ(added, (std::vector<std::string>{"Adding DRN", "Adding Q58", "Adding HL5", "Adding MIRO"}));
+  // Only the four missing cars are announced.
+  const std::vector<std::string> announced{"Adding DRN", "Adding Q58", "Adding HL5", "Adding MIRO"};
+  EXPECT_EQ(Announced(game), announced);
+  // Every car is owned now, so a second run adds and announces nothing more.
+  DebugOptions::Current().AddAllCars();
+  EXPECT_EQ(Owned(game.profile()).size(), 6u);
+  EXPECT_EQ(Announced(game), announced);
   EXPECT_FALSE(game.world().log().Contains("Adding Q17 CLS"));
 }
 
@@ -44,9 +71,41 @@
   // As many anchors as owned cars means 2 of 2 places are taken, which leaves none for another
   // car.
   game.gm().carAnchors.resize(game.profile().unlockedCars.size());
-  DebugOptions::Current().AddHL5();
+  for (const CarAction& car : kMissingCars) (DebugOptions::Current().*car.add)();
+  EXPECT_TRUE(Announced(game).empty());
   EXPECT_EQ(Owned(game.profile()).size(), 2u);
   EXPECT_FALSE(game.world().log().Contains("Adding HL5"));
+}
+
+TEST(DebugActions, OneFreePlaceTakesOneCar) {
+  testing::CoreGame game;
+  // One anchor more than owned cars: the first action takes the last place, so the second finds
+  // the garage full.
+  game.gm().carAnchors.resize(game.profile().unlockedCars.size() + 1);
+  DebugOptions::Current().AddHL5();
+  DebugOptions::Current().AddMIRO();
+  EXPECT_EQ(Owned(game.profile()), (std::vector<std::string>{"Q17", "RZ64", "HL5"}));
+  EXPECT_EQ(Announced(game), (std::vector<std::string>{"Adding HL5"}));
+}
+
+TEST(DebugActions, EachMissingCarIsAddedOnceByItsOwnAction) {
+  for (const CarAction& car : kMissingCars) {
+    SCOPED_TRACE(car.carID);
+    testing::CoreGame game;
+    // The second call finds the car already owned.
+    (DebugOptions::Current().*car.add)();
+    (DebugOptions::Current().*car.add)();
+    EXPECT_EQ(Owned(game.profile()), (std::vector<std::string>{"Q17", "RZ64", car.carID}));
+    EXPECT_EQ(Announced(game), (std::vector<std::string>{std::string("Adding ") + car.carID}));
+  }
+}
+
+TEST(DebugActions, TheStartingCarsAreNotAddedAgain) {
+  testing::CoreGame game;
+  DebugOptions::Current().AddQ17CLS();
+  DebugOptions::Current().AddRZ64();
+  EXPECT_EQ(Owned(game.profile()), (std::vector<std::string>{"Q17", "RZ64"}));
+  EXPECT_TRUE(Announced(game).empty());
 }
 
 TEST(DebugActions, GetAllTrophiesGivesEveryChallengeABestResult) {
